A criteria search on the label screen takes its text as one piece, so a mailing to three towns needs three searches, and a run of ZIP codes cannot be asked for. Searching the city York also brings in New York. Let a name, address, city, state or ZIP search accept several alternatives separated by semicolons, ZIP ranges written like 15001..15099 (shorter or open ends allowed), and text in double quotes that must equal the field. Whatever matches today must still match, and contract service searches must keep their present results.

SearchMatches is a single expression today. It takes the customer's field, trims it and puts it in capitals, does the same to the search text, and asks whether the first contains the second. That is a good rule for one fragment, but it means the user can only ever describe one fragment. There is no way to say "either of these", "between these" or "exactly this".

Two inputs show it. With the city Pittsburgh and the search text "Erie; Pittsburgh", the present line asks whether "PITTSBURGH" contains "ERIE; PITTSBURGH", which is false, although the intent is obvious. With the city New York and the text "York", it asks whether "NEW YORK" contains "YORK", which is true, and nothing the user can type narrows that to York alone.

ZIP codes are the field where this hurts most, because mailings go out by area. A fragment such as "150" is a weak substitute: containment also finds it in the middle of 21502, and a run like 15001 to 15099 cannot be expressed as a fragment at all.

SearchMatches receives the search as a plain QString, and the screen already passes what it has through that parameter. So I put the new meaning into the text itself. A separate match mode or a pair of range arguments would change the declaration and every caller, and the screen would need new controls. A small notation inside the text works with the signature as it stands.

The first rule I settle on is that the present test runs first and unchanged: if the field contains the whole text, the answer is true. That makes the feature purely additive. An address that really holds a semicolon is still found by typing it, a name stored with a nickname in double quotes is still found by the quoted nickname, and an empty or blank text still matches every customer, because every string contains the empty one.

Only when that test fails is the text divided at semicolons. Alternatives trims each part and drops the blank ones. Dropping them matters: a trailing semicolon, as in "PA;", would otherwise leave an empty part, and an empty part is contained in every field, so a harmless slip would select the whole customer list. A text of nothing but semicolons leaves no parts, std::any_of over none is false, and the customer is not selected unless the field holds those semicolons.

The contract service is the exception, and SearchMatches returns false for it before any dividing. The screen passes the text of an item of its service list for that field, so the text is a stored name and not something typed as a search. A service whose name happens to hold a semicolon should select its own customers and not those of two halves of the name.

For ranges I need a separator that cannot already mean something in a ZIP code. The hyphen is the natural first thought, but 15001-1234 is an ordinary ZIP+4 code, and reading it as a range would be wrong. Two dots do not occur in a ZIP code, so "15001..15099" is unambiguous. Ranges are only recognised when the field is SearchField::Zip; two dots in a name or an address remain plain text.

ParseZipRange accepts up to five ASCII digits at each end and allows blanks around them. If either end holds anything else, or both ends are empty, it gives nullopt and the part is looked for as text. A mistyped range therefore behaves as it does now, which in practice finds nobody, instead of selecting a guess.

The comparison is done on digit strings rather than on integers. InZipRange takes the leading digits of the customer's code and compares as many of them as each end has. The two sides of each comparison then have equal length and hold only digits, so text order is numeric order, and leading zeros as in 01001 need no special care. It also gives short ends a useful meaning for free: "150..152" covers everything from 15000 to 15299, and "15001.." has no upper limit because zero characters are compared with an empty string.

Take the stored code 15017-1234 and the text "15001..15099". Today containment is false. With the new rules the leading digits are "15017", which is not below "15001" and not above "15099", so the customer matches. A blank code, or one that starts with fewer than five digits, lies in no range. A range typed backwards, "15099..15001", selects nobody; I prefer that to swapping the ends silently, since with ends of different lengths it is not always clear which one is the larger.

Double quotes ask for equality with the trimmed, capitalised field. For the city New York, the text "York" in quotes fails the first test, because the field holds no quote characters, and then fails equality, so the customer is left out; for the city York the equality holds. An empty pair of quotes equals a blank field, so it picks out customers whose ZIP or address is missing, which is worth knowing before printing labels. Semicolons divide the text before quotes are looked at, so quotes do not protect a semicolon inside them.

Except in a contract service search, the search text is parsed again for every customer that fails the first test. The screen calls SearchMatches inside a loop, but the parts are few and short, and keeping a parsed form between calls would need a new type in the interface. I leave that alone. The comment on the declaration of SearchMatches describes only containment; it is still true of the first test, but it should be extended when that header is next touched.

Tests should pin both the additions and the parts that must not move: a list matching its second alternative, a trailing semicolon not matching everyone, ranges at both limits and just outside them, a ZIP+4 code inside a range, a short end and an open end, a malformed range finding nobody, and quoted York against New York. Beside those, a blank text should still match every customer, and a service name holding a semicolon should match only as a whole.

@@ -5,6 +5,12 @@
  * cycle records are joined to customers by position only, so AddContractAddresses and AddCycles
  * work on the vector that ReadCustomers returned. ReadSenderData fills the business globals that
  * SenderLabel reads, so it has to run first.
+ *
+ * A search text is looked for as a whole first. Except for a contract service, it may also hold
+ * alternatives separated by semicolons, any of which is enough:
+ *   Erie; Pittsburgh    the field contains one of the two
+ *   "York"              the field is York and nothing more, so New York is left out
+ *   15001..15099        ZIP codes only: the code lies in the range, both ends included
  */
 #include "Recipients.h"
 
@@ -20,6 +26,16 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between two alternatives of a search text.
+constexpr QChar AlternativeSeparator = u';';
+// Encloses an alternative that the whole field must equal.
+constexpr QChar WholeFieldQuote = u'"';
+// Stands between the two ends of a ZIP code range. A hyphen would not do: it is part of a ZIP+4
+// code such as 15001-1234.
+const QString RangeSeparator = QStringLiteral("..");
+// The digits of a ZIP code that a range compares; the four extra digits of ZIP+4 play no part.
+constexpr qsizetype ZipDigits = 5;
 
 // The whole file, or nullopt when it is missing. Opened read-only: this program never
 // changes a file it reads.
@@ -65,6 +81,51 @@
     return items;
 }
 
+// The two ends of a ZIP code range, each of at most ZipDigits digits. A shorter end stands for
+// every code that starts with it, and an empty end leaves that side open.
+struct ZipRange {
+    QString low;
+    QString high;
+};
+
+// The digits 0 to 9 at the start of the text. QChar::isDigit is not used because it also accepts
+// the digits of other scripts.
+QString LeadingDigits(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return text.first(end - text.begin());
+}
+
+// The range that one alternative describes, or nullopt when it is to be looked for as text: it has
+// no separator, nothing at either end, or an end that is not made of up to ZipDigits digits.
+std::optional<ZipRange> ParseZipRange(const QString& part) {
+    const qsizetype at = part.indexOf(RangeSeparator);
+    if (at < 0) return std::nullopt;
+    const ZipRange range = {part.first(at).trimmed(), part.sliced(at + RangeSeparator.size()).trimmed()};
+    if (range.low.isEmpty() && range.high.isEmpty()) return std::nullopt;
+    for (const QString* end : {&range.low, &range.high})
+        if (end->size() > ZipDigits || LeadingDigits(*end) != *end) return std::nullopt;
+    return range;
+}
+
+// Whether a customer's ZIP code lies in the range. A code that does not start with ZipDigits
+// digits, a blank one included, lies in no range.
+bool InZipRange(const QString& zip, const ZipRange& range) {
+    const QString digits = LeadingDigits(zip);
+    if (digits.size() < ZipDigits) return false;
+    // Each comparison is between digit strings of equal length, so text order is numeric order.
+    // With the ends 150 and 152, 15299 is compared as 152 and is still inside.
+    return digits.first(range.low.size()) >= range.low && digits.first(range.high.size()) <= range.high;
+}
+
+// The alternatives of a search text, each trimmed. Blank ones are left out: a blank is contained
+// in every field, so "PA;" would otherwise select every customer.
+QStringList Alternatives(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(AlternativeSeparator))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) parts.append(trimmed);
+    return parts;
+}
+
 const QString& Field(const CustomerEntry& c, SearchField field) {
     switch (field) {
     case SearchField::Name: return c.displayName;
@@ -77,6 +138,18 @@
     case SearchField::ContractService: break;
     }
     return c.serviceName;
+}
+
+// Whether one alternative selects a customer. Both the value of the customer's field and the
+// alternative come trimmed and in capitals.
+bool AlternativeMatches(const QString& value, SearchField field, const QString& part) {
+    // An empty pair of quotes equals a blank field, so it finds the customers without one.
+    if (part.size() >= 2 && part.startsWith(WholeFieldQuote) && part.endsWith(WholeFieldQuote))
+        return value == part.sliced(1, part.size() - 2).trimmed();
+    if (field == SearchField::Zip) {
+        if (const std::optional<ZipRange> range = ParseZipRange(part)) return InZipRange(value, *range);
+    }
+    return value.contains(part);
 }
 
 } // namespace
@@ -185,9 +258,17 @@
 }
 
 bool SearchMatches(const CustomerEntry& customer, SearchField field, const QString& text) {
-    // An empty or all-blank search text is contained in every string, so it matches every
-    // customer.
-    return Field(customer, field).trimmed().toUpper().contains(text.trimmed().toUpper());
+    const QString value = Field(customer, field).trimmed().toUpper();
+    const QString wanted = text.trimmed().toUpper();
+    // The text as it stands comes first, so a field that really holds a semicolon, quotes or two
+    // dots is found by typing them. An empty or all-blank search text is contained in every
+    // string, so it matches every customer.
+    if (value.contains(wanted)) return true;
+    // A contract service is searched for by its stored name, which is never taken apart.
+    if (field == SearchField::ContractService) return false;
+    const QStringList parts = Alternatives(wanted);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return AlternativeMatches(value, field, part); });
 }
 
 bool BillingCycleMatches(const CycleRecord& cycle, int frequency, int month) {
